The Adjustments tests check only a sample of the record's fields. The failure cases remove three keys and give text to one number. The equality test claims to cover every field but compares only a few, and two number keys swapped in both reading and writing would go unnoticed. Saved documents depend on these names. We want the tests to show that each top-level key reads into its own field and is written back, that it is refused when missing or null, that number fields refuse text, and that every field affects equality. A failure should name the field concerned.

The weakness here is one of coverage. An Adjustments value has seventeen float members, a blur type, four tone curves and an HSL grading, and its header says that every key is required on reading. The tests pick a few of these and treat them as representatives. That would be reasonable if all the fields went through one shared loop in the reader. More probably each key is spelled out by hand in decode and again in encode, and in that kind of code a mistake affects a single field.

The failure cases show the sampling most clearly. Three rows have a null replacement, which means that the key is removed: noiseReductionSharpness, toneCurves and hslGrading. One row puts the text "1" where a number belongs, and it does so only for exposure. If tint were read as an optional value with a default, none of the eight rows would notice.

The equality test has a similar problem, because its name promises more than it does. The record that it decodes sets blurType to radial and noiseReductionSharpness to 0.25, and the lines after that check the blur type and the stored order of the green points. The comparison that follows changes only the red curve. The comparison operator is defaulted today, so it is correct, but the test would not protect it if someone replaced it with a handwritten version and forgot a member.

The least obvious gap is a pair of swapped keys. Suppose decode reads "brightness" into contrast and "contrast" into brightness, and encode makes the matching mistake. Both members default to 0, so a neutral record reads back equal. A round trip with other values is no help either, since the second swap undoes the first. The error shows only when the keys hold different values and the test looks at the members themselves.

I therefore want one record in which all the float keys hold distinct, non-neutral values. With brightness at 0.125 and contrast at -0.125, the faulty reader above returns a value whose brightness is -0.125, and the comparison with 0.125 fails and prints "brightness". If only decode or only encode has the swap, expectStable also fails, because the written record no longer matches the stored one.

The natural way to express this is a table that pairs each stored key with a pointer to its member and a test value. The same rows can then serve three checks: reading into the right member, taking part in equality, and refusing text. The alternative is to write seventeen assignments and seventeen expectations in each test, in the style of the present cases. That is long, and it invites the very omission that I am trying to catch. A second, smaller table does the same for rgb, red, green and blue, with a level for the first point of each curve.

The values need some care, because floats are written in their shortest round-trip decimal form and expectStable demands the same JSON back. If I assigned 0.1f to a JSON value, it would be stored as a double slightly above 0.1, while the writer would produce 0.1, and the two would differ. I use only numbers that a float holds exactly and that already have a short decimal form, such as 0.125, -0.75, 45 and 5200. The header mentions no range limits, but I still keep the values modest, in case a range check is ever added.

A table can itself become incomplete, so something has to guard it. The record with changed values starts as a copy of the neutral one, and I compare the two key by key, expecting every value to differ. If someone adds a key to the neutral record but no row to the table, that key keeps its neutral value and the check fails with its name. The same comparison runs inside toneCurves, because otherwise one changed curve would be enough to make the whole object differ.

For missing keys I prefer to loop over the neutral record itself instead of the table. That covers blurType, toneCurves and hslGrading along with the numbers, and a key added later is covered automatically. Each key is tried twice, once erased and once set to null. RecordReader documents that a required key must be present and non-null, and that a failure names the key path, so both attempts should report the plain key. When such a read wrongly succeeds, the helper prints only the record, so I add a trace with the key to keep the message useful.

Once that loop exists, the three rows with a null replacement repeat it, and the exposure row repeats the loop that gives text to each float key. I take those four rows out, since the same inputs are still tried and the same paths are still expected. The branch that erases a key through its parent pointer then has no user, so the body of the loop reduces to a single assignment through a JSON pointer. The cases table is left with replacements only, which makes it easier to read.

The blur type stays in that table, because its failures are about the value and not about the key. "Gaussian" with a capital letter must still be refused, since the name lookup is exact. I add the number 1 beside it: someone might store the position of the enumerator, and the reader should refuse that with the path blurType as well. The three rows about curve points are unchanged, because they pin down the nested path format, which the loops do not touch.

For equality, each pass starts from a fresh neutral value, changes one member and expects the result to differ from Adjustments{}. Take saturation at 0.25 as an example. The present test never compares such a value with the neutral one, so an operator that ignored saturation would pass. With the loop, the two values would compare equal, the expectation would fail and the message would say "saturation". Blur type and HSL grading have their own types, so they get a short check each beside the two loops.

The HSL grading also deserves non-zero values in all three of its numbers. The record used for the equality test gives aqua a hue of 5 and leaves saturation and luminance at 0, so a swap between those two would not show. In the new record magenta has hue 10, saturation 0.25 and luminance -0.125, and I compare the decoded grading with one that is built directly in C++. The blur type in that record is motion, which differs from the radial value used by the equality test.

I deliberately leave two things alone. The new checks do not ask what happens when a single curve is missing from toneCurves, because the rule that every key is required is stated for Adjustments, and I would have to check how ToneCurves reads its keys before I pin that down. I also keep the red diagonal comparison as it is, since it makes a separate point: equality looks at the stored points and not at the line they draw. All the expectations follow from the documented reading rules, so the tests should pass against the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks how adjustments and tone curves are stored as JSON, compared and evaluated. The reading
  * tests start from one complete neutral record, change or remove values in a copy, and pass it to
- * shared helpers that return the decoded value or compare the path of the failure. Curve points
+ * shared helpers that return the decoded value or compare the path of the failure. Two tables list
+ * the float fields and the curves, so that a check can run over each of them. Curve points
  * keep their stored order through reading and equality; they are sorted just for evaluation. No
  * test changes shared state, so the tests can run in any order.
  */
@@ -35,6 +36,52 @@
 
 ToneCurve curve(std::vector<ToneCurvePoint> points) { return ToneCurve{std::move(points)}; }
 
+// The float members of Adjustments by stored key. The values are all different and none is neutral,
+// so two swapped keys show. A float holds each of them exactly, so they are written back unchanged.
+struct FloatField {
+    const char* key;
+    float Adjustments::*member;
+    float value;
+};
+const FloatField floatFields[] = {
+    {"brightness", &Adjustments::brightness, 0.125f},
+    {"contrast", &Adjustments::contrast, -0.125f},
+    {"saturation", &Adjustments::saturation, 0.25f},
+    {"exposure", &Adjustments::exposure, -0.25f},
+    {"highlights", &Adjustments::highlights, 0.375f},
+    {"shadows", &Adjustments::shadows, -0.375f},
+    {"temperature", &Adjustments::temperature, 5200.0f},
+    {"tint", &Adjustments::tint, 0.5f},
+    {"sharpness", &Adjustments::sharpness, 0.625f},
+    {"blurRadius", &Adjustments::blurRadius, 12.0f},
+    {"blurAngle", &Adjustments::blurAngle, 45.0f},
+    {"hue", &Adjustments::hue, -30.0f},
+    {"vibrance", &Adjustments::vibrance, -0.5f},
+    {"blacks", &Adjustments::blacks, 0.75f},
+    {"whites", &Adjustments::whites, -0.75f},
+    {"noiseReduction", &Adjustments::noiseReduction, 0.875f},
+    {"noiseReductionSharpness", &Adjustments::noiseReductionSharpness, 0.0625f},
+};
+
+// The curves by stored key, each with its own y for the first point (0 in the neutral curve).
+struct CurveField {
+    const char* key;
+    ToneCurve ToneCurves::*member;
+    double level;
+};
+const CurveField curveFields[] = {
+    {"rgb", &ToneCurves::rgb, 0.125},
+    {"red", &ToneCurves::red, 0.25},
+    {"green", &ToneCurves::green, 0.375},
+    {"blue", &ToneCurves::blue, 0.5},
+};
+
+// Fails for each key of `neutral` that has the same value in `changed`.
+void expectEveryKeyDiffers(const Json& changed, const Json& neutral) {
+    for (const auto& item : neutral.items())
+        EXPECT_NE(changed.at(item.key()), item.value()) << item.key();
+}
+
 } // namespace
 
 TEST(AdjustmentsTest, NeutralValueIsWrittenInFullAndReadsBackEqual) {
@@ -42,6 +89,31 @@
     Adjustments read = expectStable<Adjustments>(neutralAdjustmentsJson());
     EXPECT_TRUE(read == Adjustments{});
     EXPECT_TRUE(Adjustments{}.toneCurves.blue == ToneCurve::identity());
+}
+
+TEST(AdjustmentsTest, EachKeyReadsIntoItsOwnField) {
+    const Json neutral = neutralAdjustmentsJson();
+    Json stored = neutral;
+    for (const auto& field : floatFields) stored[field.key] = field.value;
+    for (const auto& field : curveFields) stored["toneCurves"][field.key]["points"][0][1] = field.level;
+    stored["blurType"] = "motion";
+    stored["hslGrading"] =
+        parseJson(R"({"channels": ["magenta", {"hue": 10, "saturation": 0.25, "luminance": -0.125}]})");
+    // A key that is missing from the tables keeps its neutral value and fails here.
+    expectEveryKeyDiffers(stored, neutral);
+    expectEveryKeyDiffers(stored.at("toneCurves"), neutral.at("toneCurves"));
+
+    Adjustments a = expectStable<Adjustments>(stored);
+    for (const auto& field : floatFields) EXPECT_EQ(a.*field.member, field.value) << field.key;
+    for (const auto& field : curveFields) {
+        ToneCurve expected = ToneCurve::identity();
+        expected.points[0].y = field.level;
+        EXPECT_TRUE(a.toneCurves.*field.member == expected) << field.key;
+    }
+    EXPECT_EQ(a.blurType, BlurType::motion);
+    HSLGrading grading;
+    grading.channels[HSLChannel::magenta] = {10.0f, 0.25f, -0.125f};
+    EXPECT_TRUE(a.hslGrading == grading);
 }
 
 TEST(AdjustmentsTest, EveryFieldTakesPartInEquality) {
@@ -56,6 +128,24 @@
     EXPECT_EQ(a.blurType, BlurType::radial);
     EXPECT_EQ(a.toneCurves.green.points[0].x, 1.0);  // stored order is kept
 
+    // Only one field at a time differs from the neutral value, so no other field can hide it.
+    for (const auto& field : floatFields) {
+        Adjustments other;
+        other.*field.member = field.value;
+        EXPECT_FALSE(other == Adjustments{}) << field.key;
+    }
+    for (const auto& field : curveFields) {
+        Adjustments other;
+        (other.toneCurves.*field.member).points[0].y = field.level;
+        EXPECT_FALSE(other == Adjustments{}) << field.key;
+    }
+    Adjustments motionBlur;
+    motionBlur.blurType = BlurType::motion;
+    EXPECT_FALSE(motionBlur == Adjustments{});
+    Adjustments graded;
+    graded.hslGrading.channels[HSLChannel::aqua].hue = 5;
+    EXPECT_FALSE(graded == Adjustments{});
+
     Adjustments redDiagonal;
     // These two points lie on the same diagonal as the five of the neutral curve, but equality
     // compares the stored points and not the line they draw.
@@ -69,20 +159,40 @@
     EXPECT_TRUE(negativeZero == Adjustments{});
 }
 
+TEST(AdjustmentsTest, EachTopLevelKeyIsRequired) {
+    // Runs over the record itself, so a key added there is checked here too.
+    const Json neutral = neutralAdjustmentsJson();
+    for (const auto& item : neutral.items()) {
+        SCOPED_TRACE(item.key());
+        Json missing = neutral;
+        missing.erase(item.key());
+        expectReadFailure<Adjustments>(missing, item.key());
+        Json nulled = neutral;
+        nulled[item.key()] = nullptr;
+        expectReadFailure<Adjustments>(nulled, item.key());
+    }
+}
+
+TEST(AdjustmentsTest, NumbersStoredAsTextAreRefused) {
+    for (const auto& field : floatFields) {
+        SCOPED_TRACE(field.key);
+        Json j = neutralAdjustmentsJson();
+        j[field.key] = "1";
+        expectReadFailure<Adjustments>(j, field.key);
+    }
+}
+
 TEST(AdjustmentsTest, ReadingFailures) {
     struct {
-        const char* pointer;  // the value to remove or replace
-        Json replacement;     // null: remove the key
+        const char* pointer;  // the value to replace
+        Json replacement;
         // Written with dots and bracketed indexes where the pointer has slashes:
         // /toneCurves/blue/points/0/1 becomes toneCurves.blue.points[0][1]. A point of the wrong
         // shape is reported at the point itself, as points[1].
         const char* path;
     } cases[] = {
-        {"/noiseReductionSharpness", nullptr, "noiseReductionSharpness"},
-        {"/toneCurves", nullptr, "toneCurves"},
-        {"/hslGrading", nullptr, "hslGrading"},
         {"/blurType", "Gaussian", "blurType"},
-        {"/exposure", "1", "exposure"},
+        {"/blurType", 1, "blurType"},
         {"/toneCurves/red/points/1", Json{{"x", 0.5}, {"y", 0.6}}, "toneCurves.red.points[1]"},
         {"/toneCurves/red/points/1", Json::array({0.5}), "toneCurves.red.points[1]"},
         {"/toneCurves/blue/points/0/1", "0", "toneCurves.blue.points[0][1]"},
@@ -90,13 +200,7 @@
     for (const auto& c : cases) {
         // A fresh copy per case keeps the damage of one case out of the next.
         Json j = neutralAdjustmentsJson();
-        Json::json_pointer ptr(c.pointer);
-        // A key has to be erased through the object that holds it; for /toneCurves that parent is
-        // the root.
-        if (c.replacement.is_null())
-            j[ptr.parent_pointer()].erase(ptr.back());
-        else
-            j[ptr] = c.replacement;
+        j[Json::json_pointer(c.pointer)] = c.replacement;
         expectReadFailure<Adjustments>(j, c.path);
     }
 }
